The cautions that `evaluate` puts into a `ReactionProperties` can belong to an earlier state. If the record has been filled before, a temperature-limit or near-transition warning raised then stays on at a state where it no longer applies. A reaction without minerals or gases also keeps the pressure warning of the previous reaction. Those three warnings, and the incomplete-data one, should describe only the reaction and state just evaluated, whatever the record held before. The delta-G-only caution is not decided in `evaluate` and must keep the value it has there. Results in a fresh record must not change.

The end of `evaluate` takes a reference `k` to `out.cautions` and works on the flags in place. It does not start from cleared flags, so what the record held on entry takes part in the outcome. For a default-constructed record this does no harm, because every flag starts false. For a record that has already been through one evaluation, some warnings can be raised but never lowered.

The four flags decided here behave differently. `incomplete_data` is always assigned from `c.incomplete`, so it is right every time. `beyond_P_limit` is assigned from the comparison of `w.P` with `PLIMIT`, but only after the early return for a core with neither minerals nor gases. `beyond_T_limit` is combined with its own previous value in both loops. `near_transition` is tested in the loop condition before it has been decided for this state, so a value that is already true keeps the loop body from running at all.

Take a gas whose `tmax` is 1000 K, evaluated first at 800 °C and then at 25 °C into the same record. At the first state `TK` is 1073.15, the comparison `g.tmax < TK` holds and `beyond_T_limit` becomes true, which is correct. At the second state `TK` is 298.15 and the comparison fails, but the present expression is true or false, which gives true. The caller is told that the coefficients are out of range at room temperature. With the flags decided from scratch, the second call gives false.

The other two cases follow the same pattern. Suppose a mineral raises `near_transition` at one state and the next state is hundreds of kelvins away from any transition: the loop stops before `near_transition` is called, and the warning stays. Suppose instead that a reaction with a mineral is evaluated at 12000 bar, above the 10 kbar the warning is documented for, and then a purely aqueous one at 500 bar: the early return leaves `beyond_P_limit` true. Both should be false at the second state, and the new code makes them so.

The contract of `evaluate` says that it fills every member of the output except a short list, and among the cautions that list exempts only `delta_G_only`. A caller may therefore reasonably hand in a record it has used before, for instance in a search over trial temperatures. I do not know whether any present caller does so; that still has to be checked. The function should keep its promise in either case, because a wrong warning is hard to notice: the numbers beside it are right.

The smallest repair would be to set the three flags to false before the existing code. I prefer to build the cautions as a value in a helper, `cautions_at`, which begins with a default-constructed `Cautions` and receives only the core, the pressure, the temperature in kelvins and the mineral states. The previous contents of the output are then out of its reach, so the same mistake cannot return when someone adds another flag. The early return also becomes harmless, since it returns a fresh value with only `incomplete_data` set.

Replacing the whole struct has one trap. `delta_G_only` is exempt from what `evaluate` fills, and the caller may set it before the call or after it. Simply assigning a new `Cautions` would erase a value set beforehand. I therefore read that flag first, assign the new cautions and put the flag back. Resetting `out` as a whole at the top of the function would be worse still, because it would also wipe the state and water members that the caller looks after.

The two loops over `tmax` are the same test on two types of data, so a small template, `beyond_T_limit`, can answer it for a vector of either with `std::any_of`. The comparison stays strict: a temperature exactly equal to `tmax` raises no warning, as now. The near-transition loop keeps its early stop, which is sound once its flag starts false. The new helpers name `std::span` and `std::vector` in their signatures, so I include those two headers directly.

In a fresh record nothing changes. The condition for skipping the pressure and temperature warnings is the same, as are the comparison with `PLIMIT` and the arguments passed to `near_transition`. The mineral states come from the same spans that `evaluate` has just had filled, so no property is computed twice.

A test should evaluate into one record twice, first at a state that raises a warning and then at one that does not, and compare the flags with those from a fresh record. It needs a gas or mineral beyond `tmax`, a mineral close to a transition, and a mineral reaction at high pressure followed by an aqueous one. It should also set `delta_G_only` to true before a call and find it still true afterwards, and check that a core lacking data still reports `incomplete_data`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace veltraq::detail {
 
@@ -27,6 +29,13 @@
   }
 };
 
+// True when TK (K) lies above the upper limit of the heat-capacity coefficients of some
+// species of data (minerals or gases).
+template <class Data>
+bool beyond_T_limit(const std::vector<Data>& data, double TK) {
+  return std::any_of(data.begin(), data.end(), [&](const Data& d) { return d.tmax < TK; });
+}
+
 // True when T (K) lies within the band of a transition of mineral m in its phase, at the
 // transition temperatures of this pressure.
 bool near_transition(const thermo::MineralData& m, const thermo::MineralState& s, double TK) {
@@ -34,6 +43,21 @@
   const int p = s.phase;
   auto within = [&](int j) { return std::fabs(TK - s.TtrP[j - 1]) <= TRANSBAND; };
   return p == 1 ? within(1) : within(p - 1) || within(std::min(p, m.ntr));
+}
+
+// The cautions of core c at P (bar), TK (K), where states are those of its minerals.  They
+// depend on these arguments alone; delta_G_only is not decided here and stays false.
+Cautions cautions_at(const Reaction::Core& c, double P, double TK,
+                     std::span<const thermo::MineralState> states) {
+  Cautions k;
+  k.incomplete_data = c.incomplete;
+  // The others are those the console's tables print for minerals and gases.
+  if (c.minerals.empty() && c.gases.empty()) return k;
+  k.beyond_P_limit = P > PLIMIT;
+  k.beyond_T_limit = beyond_T_limit(c.gases, TK) || beyond_T_limit(c.minerals, TK);
+  for (std::size_t i = 0; i < c.minerals.size() && !k.near_transition; ++i)
+    k.near_transition = near_transition(c.minerals[i], states[i], TK);
+  return k;
 }
 
 }  // namespace
@@ -112,15 +136,11 @@
       case SpeciesClass::aqueous: put(o.aqueous[i].props, 0); break;
     }
   }
-  // The cautions the console's tables print for minerals and gases.
-  Cautions& k = out.cautions;
-  k.incomplete_data = c.incomplete;
-  if (c.minerals.empty() && c.gases.empty()) return;
-  k.beyond_P_limit = w.P > PLIMIT;
-  for (const auto& g : c.gases) k.beyond_T_limit = k.beyond_T_limit || g.tmax < TK;
-  for (const auto& m : c.minerals) k.beyond_T_limit = k.beyond_T_limit || m.tmax < TK;
-  for (std::size_t i = 0; i < c.minerals.size() && !k.near_transition; ++i)
-    k.near_transition = near_transition(c.minerals[i], o.minerals[i], TK);
+  // The cautions are decided anew at this state, whatever out held before; delta_G_only is
+  // the caller's to decide and keeps its value.
+  const bool delta_G_only = out.cautions.delta_G_only;
+  out.cautions = cautions_at(c, w.P, TK, o.minerals);
+  out.cautions.delta_G_only = delta_G_only;
 }
 
 }  // namespace veltraq::detail
